When the left input of a band join has more than 4,194,304 rows, the join gives up on its intervals altogether, and an integer probe is tested against the whole left side. One row over the limit costs as much as having no intervals. Such a join should still find partners through intervals for as many left rows as the limit allows, with the same pairs in the same order.

`prepare` compares the number of left rows with `kMaxIntervals`, which is 2^22. Above it, `prepare` sets `plain` and returns before any bound is filed. `match` then skips both the chunk probe and the single-row probe, so `p` stays null and `test_all` is set for every right row. The limit sensibly bounds how many rows the intervals hold, but here it also decides whether they are used at all. That is a cliff: the work per right row jumps from a search to a test of the whole left side.

The limit can apply to the rows instead of to the join. I file the first `kMaxIntervals` left rows, remember how many in `filed`, and treat the remaining rows as candidates that the conditions must always decide. Raising the constant would only move the cliff and let the intervals grow, while this keeps their present maximum. `plain` then has no purpose, because a left side of any size has a filed part, and a join within the limit simply has `filed` equal to its row count.

The left rows past `filed` go into `matches` after the interval search, with a 1 in `test`. The band join promises the product's order, with partners in left order, and these row numbers are higher than any filed one, so appending them keeps the order. One detail needs care: `test` is probably left empty when no match needs testing, so I first pad it with zeros up to the matches found, and only then extend it with ones. Computing these rows lazily in the pairing code would save a row number and a flag per unfiled row, but it would spread the rule over more code. Filling the two lists should be cheap next to evaluating the conditions.

Take 4,194,305 left rows and a right row whose probe is 10, where three filed intervals contain 10 and need no test. Today `plain` is true, so all 4,194,305 pairs are candidates for testing. With the new lines `filed` is 4,194,304, `matches` holds the three partners followed by row number 4,194,304, and `test` is 0, 0, 0, 1, so the conditions run once. With exactly 4,194,304 left rows the search returns without appending anything, as it does now.

A probe that fails or is not an integer still sets `test_all`, so the conditions decide those pairs and report the failure. The one difference is that `match` now also consults the probe for joins above the limit, where it used to skip it. A test should run a left side a few rows over the limit, with matching rows on both sides of the boundary, and compare the pairs and their order with the product followed by its filter. It should include a non-integer bound among the filed rows, so that both the padded and the already filled `test` are covered.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Past this many left rows the intervals are not built and every pair is
-// tested, as the product and its filter would.
+// The intervals cover at most this many left rows, the first ones; a row past
+// them is tested with every right row, as the product and its filter would.
 constexpr std::size_t kMaxIntervals = std::size_t{1} << 22;
 
 const char* limit_op(const BandLimit& l) {
@@ -56,7 +56,7 @@
   bool left_done = false;
   bool right_done = false;
   BandIntervals intervals;
-  bool plain = false;  // every pair tested
+  std::size_t filed = 0;  // how many left rows, from the first, the intervals cover
   std::vector<std::uint32_t> scratch;
   // The right chunk being paired (its row r is stored row r of chunk 0), the
   // position in its selection, the current right row's partners (left row
@@ -84,12 +84,9 @@
 
 void BandJoinOperator::prepare(const GraphStore& store, State& st) const {
   const std::vector<StoredRow>& rows = st.left_rows.rows();
-  if (rows.size() > kMaxIntervals) {
-    st.plain = true;
-    return;
-  }
+  st.filed = std::min(rows.size(), kMaxIntervals);
   const Schema& names = left_->schema();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < st.filed; ++i) {
     const RowRef row(st.left_rows.chunk_of(rows[i]), RowStore::row_of(rows[i]), names);
     file_band_element(st.intervals, static_cast<std::uint32_t>(i), limits_, compiled_->limits, row, store);
   }
@@ -101,26 +98,35 @@
   st.test_all = false;
   st.matches.clear();
   st.test.clear();
-  if (!st.plain && st.chunk_probed) {
+  // What an integer probe is paired with: the rows the intervals give, then
+  // the left rows past the intervals, each to be tested. Those have the higher
+  // numbers, so the whole stays in left order.
+  const auto search = [&st](std::int64_t x) {
+    st.intervals.find(x, st.matches, st.test, st.scratch);
+    const std::size_t count = st.left_rows.size();
+    if (st.filed == count) return;
+    // `test` may be empty when no match needs testing.
+    st.test.resize(st.matches.size(), 0);
+    for (std::size_t i = st.filed; i < count; ++i) st.matches.push_back(static_cast<std::uint32_t>(i));
+    st.test.resize(st.matches.size(), 1);
+  };
+  if (st.chunk_probed) {
     if (const std::optional<std::int64_t> x = st.chunk_probe.integer(position)) {
-      st.intervals.find(*x, st.matches, st.test, st.scratch);
+      search(*x);
       return;
     }
   }
-  const graph::PropertyValue* p = nullptr;
+  // A probe that fails is tested with the conditions, which fail the same way.
   std::optional<Value> probe;
-  if (!st.plain) {
-    // A probe that fails is tested with the conditions, which fail the same way.
-    auto v = general_probe_ ? eval_bound(compiled_->probe, row, store)
-                            : filter_eval::evaluate_expression(compiled_->probe, row, store);
-    if (v) probe = std::move(*v);
-    p = probe ? probe->as_property() : nullptr;
-  }
+  auto v = general_probe_ ? eval_bound(compiled_->probe, row, store)
+                          : filter_eval::evaluate_expression(compiled_->probe, row, store);
+  if (v) probe = std::move(*v);
+  const graph::PropertyValue* p = probe ? probe->as_property() : nullptr;
   if (p == nullptr || !p->is(graph::PropertyKind::Integer)) {
     st.test_all = true;
     return;
   }
-  st.intervals.find(p->as_integer(), st.matches, st.test, st.scratch);
+  search(p->as_integer());
 }
 
 ExecResult<bool> BandJoinOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
